A ref_map keeps memory it no longer needs. When the flat arrays grow and take over numbers from the hash table, the old slots stay there dead, filling it until it next grows. If at least half of the taken slots are dead, the table should be rid of them at once, memory permitting. clear() should also give back a large array of lines when the array of numbers is still small. Numbers lost because memory ran out should no longer count in size(), since that count decides how far the arrays may grow. Lookups must answer as before.

grow_direct copies into direct_ and lines_ every number of hashed_ that falls below the new limit, adjusts direct_used_ and hashed_used_, and then calls set_floor. The floor hides the copied numbers from the hash table, but their slots stay taken. The comment above the function says so: they remain, dead, until the table next grows. That growth doubles the table, and it is triggered by a load that counts the dead slots too. A table that is mostly dead can therefore double in order to hold very little.

A small case shows it. A test defines i * 3 for i from 0 upwards. At i = 511, size() is 511, so allowed is 2048 and limit is 2048, while direct_ covers 1024 numbers. The number to insert is 1533, so the arrays grow. By then hashed_ holds the multiples of 3 from 1026 to 1530, which are 169 numbers, and all of them move. Today hashed_used_ drops to 0 while hashed_.size() stays at 169. With the new lines there are 169 dead slots and no live number, so the table is simply cleared and hashed_.size() is 0.

The second case has survivors. Suppose 100000 numbers from two billion upwards are defined first, and then the numbers from 1000000 downwards. When size() reaches 262143, allowed is 1048576, and the next number, 837857, is below that limit. The 162143 smaller numbers move and 100000 stay. Today the table goes on with 262143 taken slots. After the change it holds only the 100000 live ones, and because its old storage was large enough for clear() to release, it regrows to a smaller size.

I need a rule for when rebuilding pays. Rebuilding at every growth could copy a large live population again and again to remove a few dead slots. If I rebuild only when the live numbers are no more than the dead slots, each rebuild costs at most a constant per dead slot, and each dead slot is dropped once. When live numbers are the majority, the present behaviour is good enough, since the next growth drops the dead slots and at least half of the taken slots were in real use.

The obvious alternative is to build a second keyed_table and swap it in. It would need a key, and the constructor draws its keys from a seed that it passes on without storing. A fixed key would let a chosen set of numbers collide, which is exactly what the seeded hash prevents. keyed_table::clear() keeps the table's own keys, so I copy the live numbers aside, clear the table and insert them again. This also releases a large old table before the new one starts to grow.

The order of that insertion matters. for_each walks the slots, and a slot's position comes from the top bits of the hash, so the survivors come out roughly sorted by hash. Inserted in that order into a table that starts small, the first ones would all have their home near its front, and each insertion would walk a run that keeps getting longer. With 100000 survivors that is close to quadratic work. I therefore visit the copy with a stride near the golden ratio of a power of two, which keeps every prefix of the insertions spread evenly over the hash range.

The stride is simple to make exact. I round the live count up to a power of two, take an odd step, and advance the index modulo that power. An odd step is prime to a power of two, so every index comes up exactly once, and indexes past the end of the copy are skipped. For 100000 survivors the span is 131072, so the skipping costs less than one extra pass. The number of bits starts at 1, so the shift that produces the step is never by 64.

Running out of memory has two cases. If the copy itself cannot be allocated, drop_dead leaves the table alone; the floor has already been set, so the result is what happens today. If an insertion fails after the clear, that number is lost. This is unlikely for a large table, because it has just given back more than the rebuilt one needs, but it has to be reported: grow_direct then sets out_of_memory_ and corrects hashed_used_ to what the table really holds.

This makes hashed_used_ more important, since it now sizes the copy and decides the rebuild. At present insert increments it even when insert_into returns nullptr and the entry is written to scratch_. Such a number is not held, yet it counts in size(), and size() feeds the allowance in grow_direct. So after memory has run out, each lost number entitles the arrays to more room. I return the scratch_ place before the count is touched. A caller that asks for size() after a failure sees a lower and truthful figure.

There is one more place where memory is retained. grow_direct grows lines_ first, and if direct_ then fails to grow, lines_ stays longer. The comment calls that harmless, and it is for lookups. But clear() decides whether to give the arrays back from direct_.size() alone. With direct_ at 1024 elements and lines_ already at 1048576, it takes the zeroing branch and keeps about 4 MB of lines. Testing both sizes against the same bound fixes this. I give the bound a name, and its value is still 4096 elements.

Lookups should not notice any of this. Numbers below direct_.size() are always answered from the arrays, so it does not matter that clearing the table also resets its floor to 0. grow_direct runs before insert takes any pointer into hashed_, so no place is left dangling by a rebuild. The order in which for_each_unreferenced lists hashed numbers may change, but it is documented as no particular order.

The rebuilding helper goes in the unnamed namespace as a template over the value type. ref_map::entry is private, but the type is deduced from the table that is passed in, so the header does not have to change. The comment above grow_direct does have to change, because its statement about dead slots staying until the next growth is now true only when the live ones are in the majority or there is no memory for the copy.

Tests should pin down the mixed case: many large numbers first, then a descending run that forces the arrays to grow past most of the table. number_of must be right for moved numbers and survivors alike, size() must equal the count defined, and longest_probe() must stay short after the rebuild, which would catch a bad insertion order if the survivors still crowd together. A second case should reference some survivors before the growth, and check afterwards that for_each_unreferenced lists only the others with their lines, since the whole entry has to survive the copy.

@@ -6,8 +6,49 @@
 
 // The flat arrays start with room for numbers below this, and may always grow to twice it.
 constexpr std::size_t min_direct = 512;
+// clear() keeps flat arrays of up to this many elements, and gives larger ones back.
+constexpr std::size_t max_kept = 8 * min_direct;
 // Beyond that they cover numbers below this many times the count of numbers held.
 constexpr std::uint64_t direct_per_number = 4;
+
+// Rids `table` of its dead slots, given that it holds `live` numbers from its floor up: copies
+// those aside, clears the table and inserts them again. Returns how many the table then holds,
+// which is less than `live` only when memory ran out on the way. Without memory for the copy,
+// the table stays as it is.
+template <typename V>
+std::uint64_t drop_dead(keyed_table<V>& table, std::uint64_t live) {
+  if (live == 0) {
+    table.clear();
+    return 0;
+  }
+  struct numbered {
+    std::uint32_t n;
+    V value;
+  };
+  zeroed_array<numbered> kept(static_cast<std::size_t>(live));
+  if (kept.empty()) return live;
+  std::size_t count = 0;
+  table.for_each([&](std::uint32_t n, const V& v) { kept[count++] = numbered{n, v}; });
+  table.clear();
+
+  // The copy is in the order of the hashes. Inserted in that order, the numbers would crowd the
+  // front of a table that is still small, and each would walk past all the others. An odd step
+  // near the golden ratio of a power of two visits every index once and spreads them evenly.
+  unsigned bits = 1;
+  while ((std::uint64_t{1} << bits) < live) ++bits;
+  const std::size_t span = std::size_t{1} << bits;
+  const std::size_t step = static_cast<std::size_t>(0x9e3779b97f4a7c15ull >> (64 - bits)) | 1;
+  std::uint64_t held = 0;
+  for (std::size_t k = 0, i = 0; k < span; ++k, i = (i + step) & (span - 1)) {
+    if (i >= count) continue;
+    bool added;
+    V* v = table.insert(kept[i].n, &added);
+    if (v == nullptr) continue;
+    *v = kept[i].value;
+    ++held;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -19,7 +60,8 @@
       repeated_(next_key(seed)) {}
 
 void ref_map::clear() {
-  if (direct_.size() > 8 * min_direct || direct_.empty() || lines_.empty()) {
+  // The lines may be the longer array, where the numbers once failed to grow.
+  if (direct_.size() > max_kept || lines_.size() > max_kept || direct_.empty() || lines_.empty()) {
     direct_ = zeroed_array<std::uint32_t>(min_direct);
     lines_ = zeroed_array<std::uint32_t>(min_direct);
     if (direct_.empty() || lines_.empty()) {  // no room even for these: all goes to hashed_
@@ -46,7 +88,8 @@
   return v;
 }
 
-// Inserts n, which is not held, with no number yet.
+// Inserts n, which is not held, with no number yet. When memory ran out, n stays not held and
+// uncounted, so that it earns the flat arrays no room, and the place returned is scratch_.
 ref_map::place ref_map::insert(std::uint32_t n) {
   if (n >= direct_.size()) grow_direct(n);
   if (n < direct_.size()) {
@@ -56,7 +99,7 @@
   entry* e = insert_into(hashed_, n);
   if (e == nullptr) {
     scratch_ = {};
-    e = &scratch_;
+    return {&scratch_.number, &scratch_.line};
   }
   ++hashed_used_;
   return {&e->number, &e->line};
@@ -74,13 +117,15 @@
 // Grows the flat arrays to cover n, where the count of numbers held allows it, and copies into
 // them the numbers of the hash table that they then cover. Growing at once to the whole
 // allowance makes the count double between growths, so that the copying costs a constant per
-// number in all; the copied slots stay in the hash table, dead, until it next grows.
+// number in all. The copied slots are dead in the hash table: it is rebuilt without them once
+// they are at least as many as the live ones, and else keeps them until it next grows.
 bool ref_map::grow_direct(std::uint32_t n) {
   std::uint64_t allowed = (size() + 1) * direct_per_number;
   std::uint64_t limit = 2 * min_direct;
   while (limit * 2 <= allowed) limit *= 2;
   if (n >= limit || limit <= direct_.size()) return false;
-  // The lines first: should the numbers then fail to grow, a longer array of lines is harmless.
+  // The lines first: should the numbers then fail to grow, a longer array of lines is harmless,
+  // and clear() gives it back.
   if (!lines_.grow(static_cast<std::size_t>(limit)) ||
       !direct_.grow(static_cast<std::size_t>(limit))) {
     return false;  // the hash table takes n instead
@@ -93,6 +138,15 @@
     --hashed_used_;
   });
   hashed_.set_floor(static_cast<std::uint32_t>(limit));
+  // With no more live numbers than dead slots, a rebuild costs a constant per dead slot.
+  std::uint64_t dead = hashed_.size() - hashed_used_;
+  if (dead != 0 && hashed_used_ <= dead) {
+    std::uint64_t held = drop_dead(hashed_, hashed_used_);
+    if (held != hashed_used_) {
+      out_of_memory_ = true;
+      hashed_used_ = held;
+    }
+  }
   return true;
 }
 
